Most of the work in the configuration and schema checks is reading file bodies, so that is where any speed-up will land. Our tests barely guard it. They use only short files, and a body either arrives as the report reader gives it or breaks off. A faster reader that loses text between two reads could pass. Please cover a long dravik.cnf and a long schema dump, read whole and in small pieces, and run the existing whitespace cases on bodies that arrive a byte at a time. Existing expectations must stay as they are.

The expensive part of these checks is reading bodies: a dravik.cnf per node and a schema dump per database, fetched through `Read` and then parsed. If I want that path to become faster, the likely moves are larger buffers, parsing piece by piece instead of collecting the text first, or fewer copies. Each of those moves the places where one read ends and the next begins. So before anyone touches the checks, the tests should say what must survive such a change.

Today they say little about it. `CutConfigs` is the one wrapper here that changes bodies, and it has a single behaviour: every body of the chosen collector becomes a `CutBody` holding `[server]` and a newline, which then fails. That pins the error path. It says nothing about a complete body that simply arrives in several reads, which is the ordinary case for a large file.

The whitespace table has the same limit. Its loop runs the check once per case, on `report.Reader()` as it is. The dumps in it are a few lines long, so probably one read delivers each of them whole. A name such as `t ` is then never split between its letter and its blank, although that split is exactly where a piecewise scanner would go wrong.

This work does not make the program faster by itself, and I do not want to claim that it does. A test file has no hot path worth tuning; shaving string temporaries off the fixtures would gain nothing anyone could notice. What it can do is make the hot path of the checks safe to change, so that is the purpose I keep to.

I need a body that is complete but slow to give its text. `SlicedBody` holds the real body and caps the size it passes to `Read` at `step`. The contract of `Reader` allows this, since it reads up to the requested size and returns 0 only at the end. Wrapping the real body, rather than copying its text, keeps the end of input and the position exactly those of the file underneath.

`ReadAt` stays uncapped. It is a positioned read whose contract does not say how a short answer is to be treated, and a caller peeking at a few leading bytes could reasonably expect all of them. Capping it would test a promise that nobody made. `Seek` and `Close` go straight to the inner body, so rewinding works and an open file is still released.

Next is how to get such bodies into a report. A second copy of the report wrapper would repeat the forwarding of hosts, node labels and collector data for the sake of one differing line. Giving `CutConfigs` a piece size would make its name wrong. So the forwarding moves into `SwappedBodies`, which takes a function from body to body, and `CutConfigs` becomes a small class on top of it. Its constructor keeps its parameters and its default of `dravikConfig`, so its uses need no change.

One detail differs between the two wrappers. An entry that was never collected carries an error and may have no body. `CutConfigs` ignores what it is given and puts a `CutBody` there, as it does today. `SlicedFiles` must not wrap an empty pointer, because any later call on it would dereference null, so it returns an empty body unchanged. In both cases the entry's own error is left alone.

Take a long dravik.cnf for node L1: `[server]`, 5000 filler settings and `max_connection_threads = 256` at the end, 78928 bytes in all. Through the only wrapper available at present, the check gets the nine bytes of `[server]` and its newline and then `unexpected EOF`, so the setting is never reached. Through `SlicedFiles` with a step of 7, the first read gives `[server`, the second starts with the closing bracket, and the text goes on to its real end.

The end of that file is useful too. 78928 is 7 times 11275 plus 3, so given a buffer of at least seven bytes, the last read that returns data holds just `56` and the newline, while the 2 belongs to the read before it. A reader that drops a short final piece would see the value 2 and report the wrong cnf value. With a step of 4096 the last piece is 1104 bytes, which covers the more usual block size.

For the configuration check I first take the result on the plain report. It must be one warning whose list holds exactly one line: 256 against 192 on L1. L2 has the same filler but the value 192, so it must not appear. The filler names are not among the sync variables, so they should be ignored. Each sliced run must then equal that first result, which pins the full wording without repeating it.

The long dump puts a padded pipeline at the very start and a padded table at the very end, with 2000 clean tables between them. Results are ordered by kind, so the table comes first in the expectation although it is last in the dump. That catches a scanner which stops early, one which forgets its beginning, and one which reports in reading order. Both long tests assert that the text exceeds 64 KiB, so nobody can shrink the filler below the point of the test.

The table of short cases gets a second run with a step of 1. That puts a boundary between any two bytes: inside a heading, between a backtick and a leading blank, before a carriage return. One byte is affordable there because the texts are tiny; for the long files I use 7 and 4096 instead, so the suite stays quick. The case with an uncollected file also exercises the empty body.

Lifetimes need care. `FakeReport::Reader` builds a new reader on each call and destroys the previous one, while the wrapper only keeps a reference. So every sliced run calls it once for its own wrapper, and the plain run is finished before that. I expect these checks to hold on the present program, because the contract of `Reader` already demands it, but that still has to be confirmed by running them.

@@ -55,19 +55,38 @@
   bool done_ = false;
 };
 
-// The report with every entry of one collector (dravikConfig unless named)
-// cut after its first line.
-class CutConfigs final : public schema::ReportReader {
+// A complete body that gives at most `step` bytes (one or more) per Read, however large the buffer
+// is. Positioned reads are not shortened.
+class SlicedBody final : public schema::ReadSeekerAt {
  public:
+  SlicedBody(schema::Body inner, size_t step) : inner_(std::move(inner)), step_(step) {}
+  base::core::Result<size_t> Read(char* buffer, size_t size) override {
+    return inner_->Read(buffer, std::min(size, step_));
+  }
+  base::core::Result<size_t> ReadAt(char* buffer, size_t size, int64_t offset) override {
+    return inner_->ReadAt(buffer, size, offset);
+  }
+  base::core::Result<int64_t> Seek(int64_t offset, int whence) override { return inner_->Seek(offset, whence); }
+  base::core::Error Close() override { return inner_->Close(); }
+
+ private:
+  schema::Body inner_;
+  size_t step_;
+};
+
+// The report with the body of every entry of one collector replaced by what `swap` makes of it.
+class SwappedBodies : public schema::ReportReader {
+ public:
+  using Swap = std::function<schema::Body(schema::Body)>;
   // Keeps a reference to the wrapped report, which must outlive this object.
-  explicit CutConfigs(schema::ReportReader& inner, std::string cut_id = "dravikConfig")
-      : inner_(inner), cut_id_(std::move(cut_id)) {}
+  SwappedBodies(schema::ReportReader& inner, std::string id, Swap swap)
+      : inner_(inner), id_(std::move(id)), swap_(std::move(swap)) {}
   base::core::Result<schema::CollectorReaderPtr> Collector(const std::string& host, const std::string& id) override {
     auto reader = inner_.Collector(host, id);
     // Errors and the other collectors pass through untouched, so nodes and sync variables stay
-    // readable and the cut files are the only thing that can go wrong.
-    if (!reader.ok() || id != cut_id_) return reader;
-    return schema::CollectorReaderPtr(new Cut(std::move(*reader)));
+    // readable and the swapped bodies are the only thing that differs.
+    if (!reader.ok() || id != id_) return reader;
+    return schema::CollectorReaderPtr(new Swapped(std::move(*reader), swap_));
   }
   base::core::Result<bool> HasCollector(const std::string& host, const std::string& id) override {
     return inner_.HasCollector(host, id);
@@ -78,15 +97,15 @@
  private:
   // Owns the wrapped reader and changes nothing but the file bodies. The JSON of the collector
   // still comes from the inner reader, so entries can still be matched to their nodes.
-  struct Cut final : schema::CollectorReader {
-    explicit Cut(schema::CollectorReaderPtr inner) : inner(std::move(inner)) {}
+  struct Swapped final : schema::CollectorReader {
+    Swapped(schema::CollectorReaderPtr inner, Swap swap) : inner(std::move(inner)), swap(std::move(swap)) {}
     base::core::Result<std::vector<schema::FileInfo>> Files() override {
       auto files = inner->Files();
       if (!files.ok()) return files;
       // Replaces the body and leaves the other fields of the entry, Err among them. An entry that
       // was never collected therefore keeps its own error, which the checks look at before they
       // read the body.
-      for (auto& f : *files) f.Body = std::make_shared<CutBody>("[server]\n");
+      for (auto& f : *files) f.Body = swap(f.Body);
       return files;
     }
     base::core::Result<bool> HasFiles() override { return inner->HasFiles(); }
@@ -94,9 +113,31 @@
       return inner->Unmarshal(d);
     }
     schema::CollectorReaderPtr inner;
+    Swap swap;
   };
   schema::ReportReader& inner_;
-  std::string cut_id_;
+  std::string id_;
+  Swap swap_;
+};
+
+// The report with every entry of one collector (dravikConfig unless named)
+// cut after its first line.
+class CutConfigs final : public SwappedBodies {
+ public:
+  explicit CutConfigs(schema::ReportReader& inner, std::string cut_id = "dravikConfig")
+      : SwappedBodies(inner, std::move(cut_id),
+                      [](schema::Body) -> schema::Body { return std::make_shared<CutBody>("[server]\n"); }) {}
+};
+
+// The report with every entry of one collector complete, but read in pieces of at most `step` bytes.
+class SlicedFiles final : public SwappedBodies {
+ public:
+  SlicedFiles(schema::ReportReader& inner, std::string id, size_t step)
+      : SwappedBodies(inner, std::move(id), [step](schema::Body body) -> schema::Body {
+          // An uncollected entry has no body to slice.
+          if (!body) return body;
+          return std::make_shared<SlicedBody>(std::move(body), step);
+        }) {}
 };
 
 // L1 to L3 have mismatches, L4 has a file that does not parse, L5 lacks sync variables and L6
@@ -147,6 +188,30 @@
   EXPECT_EQ(Got(SyncCnfVariablesCheck(cut)),
             (Want{{Status::Unavailable, "dravikConfig unavailable on node L1: unexpected EOF"},
                   {Status::Unavailable, "dravikConfig unavailable on node L2: open /var/lib/dravik/L2/dravik.cnf: permission denied"}}));
+}
+
+// The one mismatch stands at the very end of a long file. It must be found with its whole value,
+// wherever one read ends and the next begins.
+TEST(SyncCnfVariablesTest, LongFilesInAnyReadSize) {
+  std::string head = "[server]\n";
+  for (int i = 0; i < 5000; ++i) head += "filler_" + std::to_string(i) + " = 1\n";
+  ASSERT_GT(head.size(), size_t{64} << 10);
+  FakeReport report;
+  Cluster(report, "h1", {{"L1"}, {"L2"}});
+  report.Data("h1", "syncVariables", Sync({{"L1", {{"max_connection_threads", "192"}}}, {"L2", {{"max_connection_threads", "192"}}}}));
+  NodeFiles(report, "h1", "dravikConfig",
+            {{"L1", head + "max_connection_threads = 256\n"}, {"L2", head + "max_connection_threads = 192\n"}});
+  const Want whole = Got(SyncCnfVariablesCheck(report.Reader()));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, Status::Warning);
+  EXPECT_THAT(whole[0].second,
+              ::testing::HasSubstr("nodes:\n\t var: max_connection_threads, cnf value: 256, db value: 192, "
+                                   "nodes: [\"L1\"]\nPlease"));
+  for (size_t step : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(step));
+    SlicedFiles sliced(report.Reader(), "dravikConfig", step);
+    EXPECT_EQ(Got(SyncCnfVariablesCheck(sliced)), whole);
+  }
 }
 
 // The cases cover both levels: a difference among the leaves is a failure, one between leaves and
@@ -333,6 +398,9 @@
     // still give a single warning.
     for (const auto& [host, files] : c.hosts) report.Files(host, "schema", files);
     EXPECT_EQ(Got(WhitespacesInObjectNameCheck(report.Reader())), c.want);
+    // Byte by byte, a read ends at every place in a heading and in a name.
+    SlicedFiles sliced(report.Reader(), "schema", 1);
+    EXPECT_EQ(Got(WhitespacesInObjectNameCheck(sliced)), c.want);
   }
 
   // A host without aggregators has no dumps: nothing to judge there.
@@ -362,5 +430,25 @@
             (std::pair<Status, std::string>{Status::Note, "cannot read file a.sql: unexpected EOF"}));
 }
 
+// The padded names stand at the two ends of a long dump, in the reverse of the order by kind.
+TEST(WhitespacesInObjectNameTest, LongDumpInAnyReadSize) {
+  std::vector<std::pair<std::string, std::string>> objects;
+  objects.emplace_back("Pipeline", " first");
+  for (int i = 0; i < 2000; ++i) objects.emplace_back("Table", "t" + std::to_string(i));
+  objects.emplace_back("Table", "last ");
+  const std::string dump = Dump("app", objects);
+  ASSERT_GT(dump.size(), size_t{64} << 10);
+  FakeReport report;
+  report.Files("h1", "schema", {{"app.sql", dump}});
+  const Want want = {{Status::Warning, "Table or view `app`.`last ` has trailing whitespace in its name"},
+                     {Status::Warning, "Pipeline `app`.` first` has leading whitespace in its name"}};
+  EXPECT_EQ(Got(WhitespacesInObjectNameCheck(report.Reader())), want);
+  for (size_t step : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(step));
+    SlicedFiles sliced(report.Reader(), "schema", step);
+    EXPECT_EQ(Got(WhitespacesInObjectNameCheck(sliced)), want);
+  }
+}
+
 }  // namespace
 }  // namespace traskel::ops::report::checkers
